When a paste on Linux goes wrong, the selection code leaves no trace of why. A hand-out that GTK refuses, a write that loses its selection, a conditional write that is skipped and a check that answers "no" all pass in silence, and a main loop that never answers that check looks the same as a lost selection. Please report these events, and each write that takes hold, in GLib's debug output, with enough detail to follow one write through its life. The copied text itself must stay out of the messages. Results and returned error texts stay as they are.

The selection code makes several decisions that a caller sees only as a bare `false`, or does not see at all. In `hand_out_text`, a `gtk_selection_data_set_text` that returns false simply skips `note_hand_out`. The application that asked gets no text, and a thread that waits for the hand-out before it sends keys learns nothing about the cause. That is the hardest case to diagnose from outside, because the write itself succeeded.

`pasteboard_still_holds` has a different problem: it ends in `return holds && *holds`, which folds two answers into one. If the main loop does not answer, `holds` carries an error string that is dropped, and the caller gets the same `false` as when another application took the selection. The signature returns `bool`, and callers rely on it, so I keep the result and report the reason on the side. `write_if` also returns `false` without a word when the selection's state is not the wanted one.

I use `g_debug`, because GLib is already in use here and its debug level is silent by default. A developer turns it on through `G_MESSAGES_DEBUG`. `g_warning` would be wrong: losing a selection is ordinary desktop behaviour, and warnings can be made fatal in a GLib test run. I also leave the returned error strings alone, since they reach callers and most of these events are not errors. One thing still has to be checked: GLib's default handler prints debug messages to standard output, which matters only if the program uses that stream for data while debugging is enabled.

The messages need a common thread, and the write's `number` already provides it. `note_held_write`, `note_write_gone` and `note_hand_out` all use it, so I put it in every message about a particular write. A small helper turns the `Selection` into `CLIPBOARD` or `PRIMARY`. Clipboards often carry passwords, so the messages give the size in bytes and never the text. For a refused hand-out I add the name of the requested target, because the cause is probably a conversion to that target which the text does not survive. `gdk_atom_name` returns an allocated string, so it has to be freed, and I guard against a null name before formatting it.

Take a write of "hello" to the primary selection that gets number 3. Today `write_on_gtk_thread` records it and returns, with no output. With the change it also reports `pasteboard: write 3 holds PRIMARY (5 bytes)`. If another application then takes the selection, `forget_text` reports `pasteboard: write 3 is gone from PRIMARY` beside its call to `note_write_gone`. When we write again ourselves, the same message appears for the old write, and the new write's message tells the two cases apart.

Now take a mark whose `held` is 0 for the clipboard and 3 for the primary selection, checked after that take-over. The clipboard is skipped because its `seen` is 0, and the primary selection makes the answer `false`, both today and afterwards. The new message is `pasteboard: PRIMARY no longer holds write 3 (our write there: 0)`, where 0 means none of ours. A larger number there means a newer write of our own. The same number, 3, means that the display already reports no owner in this process although GTK has not yet cleared our record, which is a case worth being able to recognise.

Threads need a little care. Most messages come from work that runs on the GTK main thread, but the one for an unanswered check is emitted by the calling thread, possibly a worker. GLib's logging is safe to call from any thread, so that needs no handover. In `hand_out_text` the target is looked up only after a refusal, so a successful hand-out does no extra work.

A test can install its own GLib log handler and pin down three things: a write reports its number and byte count without its text, a skipped `pasteboard_write_text_if_own` still returns `false` and names the selection, and a failed `pasteboard_still_holds` names the write it expected. The returned values should be asserted next to the messages, since they must not move.

@@ -50,10 +50,23 @@
     return board;
 }
 
+// For debug messages, which give a write's number and size but never its
+// text: what people copy may be secret.
+const char* selection_name(Selection selection) {
+    return selection == Selection::primary ? "PRIMARY" : "CLIPBOARD";
+}
+
 void hand_out_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
     const auto* write = static_cast<const OwnWrite*>(data);
-    if (gtk_selection_data_set_text(selection, write->text.data(), static_cast<gint>(write->text.size())))
+    if (gtk_selection_data_set_text(selection, write->text.data(), static_cast<gint>(write->text.size()))) {
         note_hand_out(write->number, selection);
+        return;
+    }
+    gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
+    g_debug("pasteboard: write %" G_GUINT64_FORMAT " in %s could not be handed out as %s (%zu bytes)",
+            write->number, selection_name(write->selection), target ? target : "an unnamed target",
+            write->text.size());
+    g_free(target);
 }
 
 // GTK's word that the write is no longer the selection's: another
@@ -64,6 +77,8 @@
     if (held_own_write(write->selection) == write) {
         held_own_write(write->selection) = nullptr;
         note_write_gone(write->selection, write->number);
+        g_debug("pasteboard: write %" G_GUINT64_FORMAT " is gone from %s", write->number,
+                selection_name(write->selection));
     }
     delete write;
 }
@@ -94,6 +109,8 @@
     }
     held_own_write(selection) = owned;
     note_held_write(selection, owned->number);
+    g_debug("pasteboard: write %" G_GUINT64_FORMAT " holds %s (%zu bytes)", owned->number,
+            selection_name(selection), text.size());
     return std::nullopt;
 }
 
@@ -144,7 +161,11 @@
 // Writes `text` when the selection's holding our own write is `while_own`.
 std::expected<bool, std::string> write_if(std::string_view text, Selection selection, bool while_own) {
     return on_main_loop<bool>([copy = std::string(text), selection, while_own]() -> std::expected<bool, std::string> {
-        if (holds_own_write(selection) != while_own) return false;
+        if (holds_own_write(selection) != while_own) {
+            g_debug("pasteboard: %s left alone, it %s a write of ours", selection_name(selection),
+                    while_own ? "does not hold" : "still holds");
+            return false;
+        }
         if (auto written = write_on_gtk_thread(copy, selection); !written) return std::unexpected(written.error());
         return true;
     });
@@ -155,11 +176,23 @@
     auto holds = on_main_loop<bool>([mark]() -> std::expected<bool, std::string> {
         for (Selection selection : {Selection::clipboard, Selection::primary}) {
             const std::uint64_t seen = mark.held[selection == Selection::primary ? 1 : 0];
-            if (seen != 0 && (!holds_own_write(selection) || held_own_write(selection)->number != seen)) return false;
+            if (seen != 0 && (!holds_own_write(selection) || held_own_write(selection)->number != seen)) {
+                // 0 for none; `seen` itself when GTK has yet to read the notice of a take-over.
+                const OwnWrite* ours = held_own_write(selection);
+                const std::uint64_t ours_number = ours ? ours->number : 0;
+                g_debug("pasteboard: %s no longer holds write %" G_GUINT64_FORMAT " (our write there: %" G_GUINT64_FORMAT
+                        ")",
+                        selection_name(selection), seen, ours_number);
+                return false;
+            }
         }
         return true;
     });
-    return holds && *holds;
+    if (!holds) {
+        g_debug("pasteboard: could not check which writes are still held: %s", holds.error().c_str());
+        return false;
+    }
+    return *holds;
 }
 
 std::expected<bool, std::string> pasteboard_write_text_if_own(std::string_view text, Selection selection) {
